The split and single-pane geometry tests check one arrangement only: a window 11900 wide, with the splitter bar at 7800 when the standards list is shown. A mistake that appears with the bar at a limit, in an enlarged window, or with a differently indented name would go unnoticed. Please cover those arrangements. Also pin the bar's limits in the narrowest usable window and in one 28800 wide, the height of a window lower than designed, name sizes under a raised cap, and the room where the quick-pick list reaches eight lines.

The split test calls `splitLayout` once, with the bar at 7800, a bar width of 90 and an inner width of 11900. All its expectations are tied to those numbers. If the geometry were right for that input and wrong when the bar moves or the window grows, this test would still pass. The user can drag the bar and enlarge the window, so a single sample is thin evidence for a rule that depends on both.

The single-pane test has the same weakness in a different form. It uses the pane `{700, 760, 2400}` and a width of 11900, and expects the name to end at 11720, which is 60 short of the board's right edge at 11780. The name also starts 60 inside the board. With only this input, an inset derived from the left edges and a fixed inset of 60 give identical results, so the test cannot tell them apart.

That distinction matters because the header states the rule: the name ends as far inside the board as it starts, whatever the pane's left edges. I therefore want a row where the indent is not 60. With the name's left edge at 1000 the indent is 300, so the right edge should be 11780 − 300 = 11480 and the width 11480 − 1000 = 10480. A fixed inset of 60 would give 11720 instead and fail.

I make both geometry tests data-driven, since `barLimits` already works that way with a `_data` slot and `QFETCH`. The alternative is to repeat the block of `QCOMPARE` calls for each arrangement inside one function. That would stop at the first failing arrangement and would not name it, whereas a row name in the output says directly whether the bar limit or the enlarged window is at fault.

For the split, the rows are the present arrangement, the bar at 2801, the bar at 10500, and the bar at 18877 in a 28800 window. The value 18877 is what the present lines expect from `barPositionFor` at that width with the designed share, so this row describes a position that the window can really reach when it is enlarged.

The 10500 row shows the gain. At present nothing in the split test constrains that position. With the new row the board must be 10500 − 700 + 120 = 9920 wide, the list must start at 10500 + 90 + 120 = 10710, and the list width must be 11900 − 10710 = 1190. For the old input of 7800 the expectations are still 7220 for the board, 8010 for the list's left edge and 3890 for its width.

I write the list width as a literal column instead of computing it from `g.listLeft`. The left edge is compared separately just before, so the pair is no weaker than the present check, and the expected number can be read in the row. The other widths stay as formulas on `barLeft`, because they show which left edge and which margin each one uses.

I keep the bar width at 90 in every split row. The name's width has 90 added to the bar's position, and 90 is also the bar width that is passed in. From the test alone I cannot say whether the name follows the bar's width or merely has a margin of the same size. Varying the bar width would force me to guess, and a wrong guess would turn a correct layout red.

The bar's limits deserve the same treatment. The present rows show that 2801 is refused in a window that is too narrow, 4200, where it leaves 1399 on the right. They do not show the first window that works. At 4201 the position 2801 leaves exactly 1400, so it must be accepted. In a 28800 window the right limit moves to 27400, so 27400 is accepted and 27401 is refused. Those two rows would expose a limit tied to the designed width.

`barPositionFor` and `acceptBarPosition` should agree on these limits, because a restored bar that the acceptance rule refuses would be an awkward state. I add a separate data-driven test that compares the position with a literal and then passes it to `acceptBarPosition`. A share of 0.05 of 28800 is 1440 and must come back as 2801, while 0.99 gives 28512 and must come back as 27400. In the 4201 window both limits meet, so even a share of 0.99 has to give 2801.

For `windowGrowth`, the nearby checks cover a window narrower than designed but higher, where the width is 0 and the height is 3000. The opposite case is absent: a window that is wider but lower. With a size of 12900 by 5000 against the designed 11900 by 6000, the width must grow by 1000 and the height by 0, not by −1000. I also check the height of the 28800 by 15750 window, which is 9750, since only its width is compared there now.

The name's font has a similar gap under a raised cap. The present call with two characters in 18000 gives 375, so it only proves that the result stops at 140. With seven characters, 18000 / 168 is 107.1, so the result should be 107, above the ordinary 70 and below the raised cap. An empty name should keep 100 and come down from 150 to 140. I also pin the cap itself at 105 for a board height of 3240, halfway between the present samples of 2160 and 4320.

The quick-pick list takes as many lines as its room allows, and that room probably changes with the window. At a row height of 25, eight lines need exactly 200. I add a room of 200, which shows all eight, a room of 199, which shows seven, and nine matches in 225, where the limit of eight applies although nine would fit. Rounding up or an off-by-one comparison would fail at one of these points.

I leave some inputs out on purpose. Fractional bar positions just above 2800, an empty match list, and windows too narrow for both panes are not settled clearly enough by the header's rules for me to assert a result. Everything I do expect follows from the documented rules or from arithmetic that the existing checks already use, so these cases should hold without any change to the layout code.

@@ -21,6 +21,10 @@
         QTest::newRow("right pane exactly 1400") << 10500.0 << 11900 << true;
         QTest::newRow("right pane 1399") << 10501.0 << 11900 << false;
         QTest::newRow("2801 but too narrow a window") << 2801.0 << 4200 << false;
+        // Both limits meet in a 4201 window. In a 28800 window the right one stands at 27400.
+        QTest::newRow("2801 in the narrowest window") << 2801.0 << 4201 << true;
+        QTest::newRow("enlarged, right pane exactly 1400") << 27400.0 << 28800 << true;
+        QTest::newRow("enlarged, right pane 1399") << 27401.0 << 28800 << false;
     }
     void barLimits() {
         QFETCH(double, position);
@@ -55,29 +59,57 @@
 
     // With the bar at 7800, the board gets 7800 − 700 + 120 = 7220. The list starts at 7800 + 90 +
     // 120 = 8010 and takes the remaining 3890 of 11900.
+    void splitLayoutFollowsTheBar_data() {
+        QTest::addColumn<int>("barLeft");
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("listWidth");
+        QTest::newRow("designed window") << 7800 << 11900 << 3890;
+        QTest::newRow("bar at its left limit") << 2801 << 11900 << 8889;
+        QTest::newRow("bar at its right limit") << 10500 << 11900 << 1190;
+        QTest::newRow("enlarged window") << 18877 << 28800 << 9713;
+    }
     void splitLayoutFollowsTheBar() {
+        QFETCH(int, barLeft);
+        QFETCH(int, innerWidth);
+        QFETCH(int, listWidth);
         const LeftPane pane{700, 760, 2400};
-        const SplitGeometry g = splitLayout(pane, 7800, 90, 11900);
-        QCOMPARE(g.boardWidth, 7800 - 700 + 120);
-        QCOMPARE(g.nameWidth, 7800 - 760 + 90);
-        QCOMPARE(g.topicWidth, 7800 - 2400 + 120);
-        QCOMPARE(g.listLeft, 7800 + 90 + 120);
-        QCOMPARE(g.listWidth, 11900 - g.listLeft);
+        const SplitGeometry g = splitLayout(pane, barLeft, 90, innerWidth);
+        QCOMPARE(g.boardWidth, barLeft - 700 + 120);
+        QCOMPARE(g.nameWidth, barLeft - 760 + 90);
+        QCOMPARE(g.topicWidth, barLeft - 2400 + 120);
+        QCOMPARE(g.listLeft, barLeft + 90 + 120);
+        QCOMPARE(g.listWidth, listWidth);
         // Board and topic box end together, just past the bar's left edge.
         QCOMPARE(pane.boardLeft + g.boardWidth, pane.topicLeft + g.topicWidth);
     }
 
     // The pane reaches one margin short of the window's right edge: no control runs past it
     // (the board, the topic box and the name keep their left edges).
+    void singlePaneTakesTheWindow_data() {
+        // Board and topic box end at 11900 − 120 = 11780. The name starts 60 inside the board, so
+        // it ends 60 earlier, at 11720, which gives it 11720 − 760 = 10960. A name that starts
+        // 300 inside the board ends 300 earlier, at 11480.
+        QTest::addColumn<int>("nameLeft");
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("boardRight");
+        QTest::addColumn<int>("nameRight");
+        QTest::addColumn<int>("nameWidth");
+        QTest::newRow("designed window") << 760 << 11900 << 11780 << 11720 << 10960;
+        QTest::newRow("enlarged window") << 760 << 28800 << 28680 << 28620 << 27860;
+        QTest::newRow("name further inside") << 1000 << 11900 << 11780 << 11480 << 10480;
+    }
     void singlePaneTakesTheWindow() {
-        // Board and topic box end at 11900 − 120 = 11780. The name ends 60 earlier, at 11720,
-        // which gives it 11720 − 760 = 10960.
-        const LeftPane pane{700, 760, 2400};
-        const SplitGeometry g = singlePaneLayout(pane, 11900);
-        QCOMPARE(pane.boardLeft + g.boardWidth, 11780);
-        QCOMPARE(pane.topicLeft + g.topicWidth, 11780);
-        QCOMPARE(pane.nameLeft + g.nameWidth, 11720);
-        QCOMPARE(g.nameWidth, 10960);
+        QFETCH(int, nameLeft);
+        QFETCH(int, innerWidth);
+        QFETCH(int, boardRight);
+        QFETCH(int, nameRight);
+        QFETCH(int, nameWidth);
+        const LeftPane pane{700, nameLeft, 2400};
+        const SplitGeometry g = singlePaneLayout(pane, innerWidth);
+        QCOMPARE(pane.boardLeft + g.boardWidth, boardRight);
+        QCOMPARE(pane.topicLeft + g.topicWidth, boardRight);
+        QCOMPARE(pane.nameLeft + g.nameWidth, nameRight);
+        QCOMPARE(g.nameWidth, nameWidth);
     }
 
     // The spare height is halved and rounded down: (2160 − 1500) / 2 = 330, while 659 / 2 gives
@@ -106,6 +138,10 @@
         QTest::newRow("ten in room for six") << 10 << 150 << 6;
         QTest::newRow("ten in a tall window") << 10 << 900 << 8;
         QTest::newRow("no room still shows one") << 4 << 10 << 1;
+        // Eight rows of 25 need a room of exactly 200, and a ninth is never shown.
+        QTest::newRow("eight in room for exactly eight") << 8 << 200 << 8;
+        QTest::newRow("eight in room just short of eight") << 8 << 199 << 7;
+        QTest::newRow("nine in room for nine") << 9 << 225 << 8;
     }
     void quickPickListLines() {
         QFETCH(int, matches);
@@ -125,6 +161,10 @@
         QCOMPARE(windowGrowth(QSize(28800, 15750), designed).width, 16900);
         QCOMPARE(windowGrowth(QSize(10000, 9000), designed).width, 0);
         QCOMPARE(windowGrowth(QSize(10000, 9000), designed).height, 3000);
+        QCOMPARE(windowGrowth(QSize(28800, 15750), designed).height, 9750);
+        // Wider but lower than designed: only the width grows.
+        QCOMPARE(windowGrowth(QSize(12900, 5000), designed).width, 1000);
+        QCOMPARE(windowGrowth(QSize(12900, 5000), designed).height, 0);
         const double share = 7800.0 / 11900;
         QCOMPARE(barPositionFor(share, 11900), 7800.0);
         QCOMPARE(barPositionFor(share, 28800), 18877.0);
@@ -134,6 +174,32 @@
         QCOMPARE(nameFontCap(1000, 2160), 70);
         QCOMPARE(nameFontCap(4320, 2160), 140);
         QCOMPARE(fitNameFont(18000, 2, 70, 140), 140);
+        // Between the two caps: 18000 / (7 × 24) = 107.1 becomes 107. An empty name keeps its
+        // size up to the raised cap.
+        QCOMPARE(nameFontCap(3240, 2160), 105);
+        QCOMPARE(fitNameFont(18000, 7, 70, 140), 107);
+        QCOMPARE(fitNameFont(18000, 0, 100, 140), 100);
+        QCOMPARE(fitNameFont(18000, 0, 150, 140), 140);
+    }
+
+    // The bar's limits follow the window's width, and a position kept by share is always one that
+    // the bar may take.
+    void barKeepsItsShareWithinItsLimits_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<double>("position");
+        QTest::newRow("half of 16000") << 0.5 << 16000 << 8000.0;
+        QTest::newRow("enlarged, left limit") << 0.05 << 28800 << 2801.0;
+        QTest::newRow("enlarged, right limit") << 0.99 << 28800 << 27400.0;
+        QTest::newRow("narrowest window") << 0.99 << 4201 << 2801.0;
+    }
+    void barKeepsItsShareWithinItsLimits() {
+        QFETCH(double, share);
+        QFETCH(int, innerWidth);
+        QFETCH(double, position);
+        const double bar = barPositionFor(share, innerWidth);
+        QCOMPARE(bar, position);
+        QVERIFY(acceptBarPosition(bar, innerWidth));
     }
 
     // 1440 twips make an inch, so 700 twips at 96 dpi are 46.67 pixels, which come out as 47.
